The validator's top-level window takes the plug-in editor's size once, just before it goes on the desktop, and keeps that size. If the editor grows afterwards, for example once it is on screen, the window clips it, and if it shrinks, part of the window is left uncovered. A real host keeps its window at the editor's size, and the validator should show editors the same way. The window should match the editor's size at opening and after later size changes, until closing begins. Any area the editor does not cover should be plain black. Reported editor bounds must keep their meaning.

The constructor builds a plain `juce::Component`, adds the editor to it and calls `setSize` with the editor's width and height, each raised to at least 1. Only then does it call `addToDesktop` and `setVisible`. That `setSize` call reads the editor's size at a single moment, and a plain `juce::Component` does nothing by itself when a child's bounds change. So any size the editor takes after that moment never reaches the window.

This matters because a hosted view may not know its real size until it has a window to attach to. The calls that give it one, `addToDesktop` and `setVisible`, come after the size has been read. An embedded VST3 or LV2 view probably settles its size during or after those calls, and a plug-in with a collapsible panel or a zoom control changes its size later still. The class is meant to show an editor in a real top-level window as a host shows it, and a host follows these changes.

Take an editor that is 400 by 300 when it is created and becomes 800 by 600 once it is attached. At present the window stays at 400 by 300 and shows only the top left quarter of the editor. With the new behaviour the window becomes 800 by 600 as part of the same size change. An editor that starts at 0 by 0 and later becomes 640 by 480 is worse off today: the lower bound gives a window of 1 by 1, and it stays that way. In future it opens at 1 by 1 and then grows to 640 by 480.

JUCE already tells a parent about this through the virtual `childBoundsChanged`, so I put a small component class, `EditorFrame`, in an anonymous namespace. It adds the editor, fits itself to it, and fits itself again when that child's bounds change. The `window` member is a `std::unique_ptr<juce::Component>`, so it can own the derived class as it is, and the header does not need to change. The name, the opaque flag and the lower bound of 1 move into the class with their present values.

I considered a `juce::ComponentListener` registered on the editor. It would need an owner of its own and would have to be unregistered before the editor is deleted, whereas the parent callback ends naturally when the editor leaves the window. Calling `setSize` a second time after `setVisible` would be shorter, but it would catch only changes made while opening and miss everything the plug-in does later.

The callback also fires when the editor only moves. In that case `fitToContent` asks for the size the window already has, and `setSize` with an unchanged size does nothing, so I need no separate check. The same property ends the exchange if the window's own resize makes the editor lay itself out again and arrive at the same size. An editor that always asked for more than its parent offers would not settle, but that would be a very odd editor, and I do not want to complicate the class for it.

Closing needs more care. `close` has the framework handle the X events that opening the editor produced, and only afterwards should the views let go of their windows. If the window kept following an editor that animates its size, each step would resize the top-level window and so probably produce further X events while `close` is trying to settle the existing ones. I therefore stop the following on the message thread before that stage begins. The editor can still change its own size during closing, but the window around it stays put. The existing comment says the framework's event handling comes first, which is no longer true, so its wording changes too.

When no editor was created, `window->window` is null. `dynamic_cast` on a null pointer gives null, so the new step in `close` simply does nothing there. The step sits outside the Linux condition because following is the same on every platform, and it costs one extra short call on the message thread.

The window is marked opaque, which promises JUCE that its whole area gets painted, yet a plain component paints nothing. Uncovered area is possible when an editor has no size yet, or when it shrinks after following has stopped. `EditorFrame` therefore fills its background with black. The editor draws on top of that, so an opaque editor that covers the window looks as it does now.

`EditorChecks.cpp` reads `editorBounds()`, which is meant to describe the editor. The new class never sets the editor's bounds, only the window's, so that value keeps its meaning. A test could open a processor whose editor resizes itself after it is shown and check that the editor's parent has the same size, for both growing and shrinking. It should also cover an editor that starts at zero size, and one that changes size during closing, where the parent must keep its last size.

@@ -10,6 +10,46 @@
 
 namespace trivelle::validate
 {
+namespace
+{
+/** The top-level window around a plug-in's editor. It takes the editor's size when it is made and again
+    whenever the editor's size changes, as a host's window does: a hosted view may settle on its size
+    only once it is attached to a window on the desktop. */
+class EditorFrame : public juce::Component
+{
+public:
+    explicit EditorFrame (juce::Component& editorToShow)
+        : juce::Component ("trivelle-validate editor"), content (editorToShow)
+    {
+        setOpaque (true);
+        addAndMakeVisible (content);
+        fitToContent();
+    }
+
+    /** From now on the window keeps its size, whatever the editor does. */
+    void stopFollowing() noexcept { following = false; }
+
+    /** The window is opaque, so it has to fill whatever the editor does not cover. */
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (following && child == &content)
+            fitToContent();
+    }
+
+private:
+    /** An editor without a size yet still gets a window, of one pixel. */
+    void fitToContent()
+    {
+        setSize (juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()));
+    }
+
+    juce::Component& content;
+    bool following = true;
+};
+} // namespace
+
 EditorWindow::EditorWindow (juce::AudioProcessor& p)
     : processor (p)
 {
@@ -18,10 +58,8 @@
     if (editor == nullptr)
         return;
 
-    window = std::make_unique<juce::Component> ("trivelle-validate editor");
-    window->setOpaque (true);
-    window->addAndMakeVisible (editor);
-    window->setSize (juce::jmax (1, editor->getWidth()), juce::jmax (1, editor->getHeight()));
+    // Follows the editor's size from here on, so also through the calls below that put it on screen.
+    window = std::make_unique<EditorFrame> (*editor);
     window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window->setVisible (true);
 }
@@ -76,8 +114,17 @@
     if (window == nullptr)
         return;
 
+    // First the window stops following the editor's size: an editor that still changes it would otherwise
+    // resize the window too, and so produce new X events while the old ones are being settled.
+    ValidationContext::onMessageThread (
+        [&]
+        {
+            if (auto* frame = dynamic_cast<EditorFrame*> (window->window.get()))
+                frame->stopFollowing();
+        });
+
 #if JUCE_LINUX || JUCE_BSD
-    // First the framework handles every event the editor's opening produced: a late one (the view's
+    // Then the framework handles every event the editor's opening produced: a late one (the view's
     // ReparentNotify) would otherwise hand the view its plug-in window again after it let go of it.
     // Something else may read the socket into the queue before the framework's handler runs; then the
     // handler needs waking again.
